The scan for strings with a NUL ignores numbers that a binary property list stores in more than eight bytes. A string whose length is written as a 16-byte integer is passed over, and a file whose offset table uses entries wider than eight bytes is not examined at all, even when the values are small. Such lengths and offsets should be read whenever their value fits in 64 bits, so that a NUL in those strings is found. A value that needs more than 64 bits should still count as not fitting. Results for narrower numbers must stay as they are.

binaryHasNulString exists so that a file with a NUL inside a string object can be refused before libplist reads it. Its answer is therefore only useful if it understands the same numbers that the file is allowed to contain. Two kinds of number matter here: the offsets in the table, and the string lengths that are stored as a separate integer object. In both cases the present code stops at a width of eight bytes, because its values are held in std::uint64_t.

For lengths, the marker of the integer object carries an exponent in its low four bits, so the stated width can be any power of two from 1 to 32768. The code computes that width and returns false when it is above 8. For offsets, the width is the single byte trailer[6], and anything above 8 makes the whole function return false before any table entry is read. Neither place looks at the value. Both treat a wide field as if it were a large number, although a writer that uses a fixed 16-byte integer would put mostly zeros in it.

Take a string that starts with 5F 14, followed by fifteen 00 bytes, a 03, and the characters 61 00 62. The width is 16, so the present lines return false and the NUL between the two letters is missed. With wide fields read by value, the count is 3, the first two characters are examined, and the result is true. Similarly, with trailer[6] equal to 9 and an entry of eight 00 bytes followed by 08, the present lines give up on the file. The new lines get offset 8 and pass it to stringHasNul.

Simply removing the limit of 8 is not enough. bigEndian returns a 64-bit value, so it has no way to report that a field held more than that. A length field of 01, fourteen 00 bytes and 03 would come out as 3 instead of an enormous count, and the scan would then judge bytes that the file never described as a string of that length. The leading bytes have to be checked before they are discarded.

I therefore add a helper, readBigEndian, that takes the field and its width, requires every byte before the last eight to be zero, and hands those last eight to bigEndian. It returns false when the value does not fit and leaves the output untouched. For a width of eight or less there are no surplus bytes, so the helper always succeeds and yields exactly what bigEndian yields today. A 128-bit type would be the other route, but it is not standard C++, and it would not cover an entry width such as 20 or an integer of 32 bytes. Checking for zeros works for every width.

The checks against the file size have to stay in front of the read. For lengths, the comparison of width with size - pos already does that, and I keep it as the first operand so that the helper runs only on bytes that are present. A width of 32768 in a small file still fails there. For the table, room is the number of whole entries between the table and the trailer, and it is computed with offsetSize itself, so it remains correct for widths up to 255. The lower limit on offsetSize must stay as well, since room divides by it.

What happens on a value that does not fit differs between the two places. A length that needs more than 64 bits makes stringHasNul return false, which is how that function already treats a length it cannot use. An oversized table entry should only cost that one entry, because the others may still point at good strings. The loop therefore moves on to the next entry. This matches the rule that an object that does not fit counts as having no NUL.

The visible effect is that binaryHasNulString can now return true for some files where it returned false, namely those with wide fields and a NUL in a string they lead to. I still have to check how libplist itself treats such wide fields; it probably reads at least some of them. Refusing a file that really does hold a NUL string agrees with the declared purpose of the function either way.

A test should pin down a 16-byte length with and without a NUL in the string, and the same length field with a non-zero leading byte, which must give false. For the table it should use 9-byte entries that lead to a NUL string, and a table whose first entry has a non-zero leading byte while the second leads to a NUL string, which must give true. A case with a 2-byte length such as 5F 11 01 00 guards the ordinary path.

@@ -3,7 +3,8 @@
  * that holds a NUL. The trailer in the last 32 bytes gives the entry width, the object count and
  * the table's place; an object's marker byte then gives its kind and length. Offsets and lengths
  * are checked against the size before use, and an object that does not fit counts as having no
- * NUL.
+ * NUL. Either number may be stored in more than eight bytes: it is read when the surplus leading
+ * bytes are zero, and counts as not fitting when they are not.
  */
 #include "BinaryPlistScan.h"
 
@@ -23,6 +24,19 @@
     return v;
 }
 
+// Reads the n-byte number at p into value, also when n is above 8. False, with value untouched,
+// when the number needs more than 64 bits; bigEndian alone would drop its upper bytes unnoticed.
+bool readBigEndian(const std::uint8_t* p, std::size_t n, std::uint64_t& value)
+{
+    constexpr std::size_t kMost = sizeof(std::uint64_t);
+    const std::size_t surplus = n > kMost ? n - kMost : 0;
+    for (std::size_t i = 0; i < surplus; ++i)
+        if (p[i] != 0)
+            return false;
+    value = bigEndian(p + surplus, n - surplus);
+    return true;
+}
+
 // The string object at offset: true when it holds NUL.
 bool stringHasNul(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset)
 {
@@ -38,13 +52,13 @@
         // The length follows as an integer object: 0x1N and 2^N big-endian bytes.
         if (pos >= size || (bytes[pos] >> 4) != 0x1)
             return false;
-        // Bytes 5F 11 01 00 give width 2 and a count of 256; a width above 8 would not fit the
-        // 64-bit count.
-        const std::uint64_t width = std::uint64_t{1} << (bytes[pos] & 0x0F);
+        // Bytes 5F 11 01 00 give width 2 and a count of 256. With 5F 14 the width is 16, and the
+        // same count has fourteen zero bytes before its 01 00. The width goes up to 32768, so it
+        // is held against the bytes left before anything is read.
+        const std::size_t width = std::size_t{1} << (bytes[pos] & 0x0F);
         ++pos;
-        if (width > 8 || width > size - pos)
+        if (width > size - pos || !readBigEndian(bytes + pos, width, count))
             return false;
-        count = bigEndian(bytes + pos, static_cast<std::size_t>(width));
         pos += width;
     }
     const std::uint64_t unit = kind == 0x6 ? 2 : 1;
@@ -70,15 +84,23 @@
     const std::size_t offsetSize = trailer[6];
     const std::uint64_t objects = bigEndian(trailer + 8, 8);
     const std::uint64_t table = bigEndian(trailer + 24, 8);
-    if (offsetSize < 1 || offsetSize > 8 || table >= size - kTrailer)
+    // The entry width is a single byte, so it can be up to 255; whether an entry's value fits
+    // 64 bits is decided entry by entry below.
+    if (offsetSize < 1 || table >= size - kTrailer)
         return false;
     // Whole entries that fit before the trailer; this bounds the loop however large the stated
     // object count is.
     const std::uint64_t room = (size - kTrailer - table) / offsetSize;
     const std::uint64_t n = objects < room ? objects : room;
-    for (std::uint64_t i = 0; i < n; ++i)
-        if (stringHasNul(bytes, size, bigEndian(bytes + table + i * offsetSize, offsetSize)))
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // An entry that needs more than 64 bits points past the end of the bytes. Only that
+        // object is passed over; the entries after it may still lead to strings.
+        std::uint64_t offset = 0;
+        if (!readBigEndian(bytes + table + i * offsetSize, offsetSize, offset))
+            continue;
+        if (stringHasNul(bytes, size, offset))
             return true;
+    }
     return false;
 }
 
